The folder tree lists each folder once and then keeps that listing. A folder that is created, renamed or deleted on disk while a window is open does not show up correctly until the root is set again. A folder that could not be read stays empty with no expander, even after access is restored.

Give the tree a context menu with a "Refresh" entry that brings the current folder, and what was already listed below it, up to date. Without a current folder it refreshes from the root. Folders that still exist should stay open, the current folder should stay current, and OnChosen should not be called. Closed folders below may wait until they are next opened.

The tree is lazy, and FilledRole is what makes it so. Fill returns immediately when the flag is set on an item. Otherwise it sets the flag, calls files_->List and adds one child for every entry that is a folder and not hidden. Nothing in Fill clears the flag again, so an item's first listing is also its last for as long as that item exists.

That is right for repeated expansion, but it leaves the user with no way to see a change on disk. The unreadable case is worse. When List throws a RunTimeError, the item gets the tooltip "This folder cannot be read.", ends up with no children, and its indicator policy becomes DontShowIndicator. The expander is gone and the flag is set, so fixing the permissions changes nothing in the tree. LogSelect already works around stale listings: when SelectFolder returns false for a folder that does exist, it calls SetRoot again. That rebuilds everything and is no help to a user who is just looking at the tree.

I want an explicit Refresh rather than a new listing on every expansion. Reading on each expansion would give up the point of the flag, and it would not help an unreadable or empty folder, which has no expander left to click. An entry in the context menu works for those items too. QTreeWidget can show it without any override: a QAction added to the widget plus Qt::ActionsContextMenu is enough, so the class interface stays as it is.

I considered binding F5 to the action and decided against it. The tree sits inside several windows, and if one of them already uses F5, Qt treats the shortcut as ambiguous and may trigger neither action. Whether any of them does still has to be checked, so the menu entry comes without a key for now. The context menu can usually be opened from the keyboard anyway.

The action works on the current item, or on the top-level item when nothing is current. If there is no top-level item either, it returns. Before reading, a small recursive helper, Forget, undoes what Fill recorded on the item and on everything below it: the flag goes back to false, the tooltip goes back to the folder path, and the indicator policy goes back to ShowIndicator. Fill then runs on the chosen item as it would the first time.

The simplest approach would be to delete the children and let Fill add them again, but the open state belongs to the items in the view, so every open branch would collapse. Fill therefore has to merge. It drops files and hidden entries, collects the listed paths in a set, deletes children whose path is not in that set, and remembers the paths of those that stay. Only folders without an item get a new one. On a first listing there are no children, so the merge adds the same items in the same order as the present loop.

Order needs a little care, because AddFolder always appends. List returns entries sorted by name, so a new folder often belongs in the middle. I count positions while walking the listing, and when the appended item is not at its position, I take it out and insert it there. A freshly added item has no children and is not expanded, so moving it loses nothing.

Take an item for "/data/" that was listed with "Elm" and "Main", where "Main" is open. On disk, "Elm" is then deleted and "Grove" is created. Under the present lines, another expansion of "/data/" finds the flag set and returns, so the tree still shows "Elm" and "Main". With Refresh, the listed set is "/data/Grove/" and "/data/Main/". "Elm" is deleted and "Main" is kept. "Grove" is appended at index 1 and moved to index 0. The result is "Grove" and "Main", with "Main" still open.

Now take "/data/Locked/", which threw on its first listing. Today it has no expander and keeps the error tooltip, and Fill never asks again. After access is restored, Refresh resets the tooltip to "/data/Locked/" and lists the folder. If it contains "A", the item gains that child and keeps its expander. If it still cannot be read, the catch block sets the same error tooltip again and the item stays empty.

Below the refreshed item, Fill goes on only into children that are expanded, since their contents can be on screen. Closed ones have lost their flag, so they are read when they are next opened or when SelectFolder walks through them. This keeps Refresh from listing a whole deep tree at once. The cost is that a closed folder known to be empty shows an expander again until it is opened, just like a folder that was never listed. On a first listing the new children are not expanded, so this last loop does nothing there.

Deleting items could in principle change the current item and so call OnChosen. Refresh starts at the current item and deletes only items below it, so the current item is never among them. A folder that no longer exists can itself be the current one. List then fails, and the item stays, empty and with the error tooltip, until its parent is refreshed. I prefer that to moving the user's choice silently, because the windows around the tree act on the chosen folder.

A test with a folder that changes between listings should pin down the merge: a deleted folder disappears, a new one appears at its sorted position, and an open sibling stays expanded. It should also check that SelectedFolder is unchanged and OnChosen is not called during Refresh. A second test should make the first listing fail and the next one succeed, then check the children and the tooltip. A third should trigger the action on a tree without a root and expect nothing to happen.

@@ -1,16 +1,20 @@
 /*
  * Builds a tree of folders lazily: SetRoot adds the root item, and each item's subfolders are
  * listed from the FileSystem the first time the item is expanded or SelectFolder walks through it.
- * Every item keeps its folder path and a flag telling whether it was listed. While the code itself
+ * Every item keeps its folder path and a flag telling whether it was listed. Refresh, in the context
+ * menu, takes the flag back from the current item and those below it, and lists the open ones among
+ * them again; the closed ones follow when they are next opened. While the code itself
  * changes the current item, selecting_ is raised, so OnChosen is not called for those changes.
  * SetRoot has to come first, since Fill reads through files_.
  */
 #include "core/forms/FolderTree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -23,10 +27,19 @@
 
 // The item's folder path, as AddFolder was given it.
 constexpr int PathRole = Qt::UserRole;
-// Set once an item's folders have been listed, so a second expansion does not add them twice.
+// Set once an item's folders have been listed, so a second expansion does not list them again.
 constexpr int FilledRole = Qt::UserRole + 1;
 
 std::string PathOf(const QTreeWidgetItem* item) { return FromQt(item->data(0, PathRole).toString()); }
+
+// Takes back what Fill has noted on an item and on those below it: the flag, the tooltip of a folder
+// that could not be read, and the missing expander of an empty one. The items themselves stay.
+void Forget(QTreeWidgetItem* item) {
+    item->setData(0, FilledRole, false);
+    item->setToolTip(0, item->data(0, PathRole).toString());
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
+}
 
 }  // namespace
 
@@ -35,6 +48,17 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setUniformRowHeights(true);
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Where no folder is the current one, the whole tree is meant.
+        QTreeWidgetItem* item = currentItem() == nullptr ? topLevelItem(0) : currentItem();
+        if (item == nullptr) return;
+        // Only items below this one can go, so the current item stays and OnChosen is not called.
+        Forget(item);
+        Fill(item);
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Expanding is what reads a level; the root is read because SetRoot expands it.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -73,7 +97,7 @@
 void FolderTree::Fill(QTreeWidgetItem* item) {
     if (item->data(0, FilledRole).toBool()) return;
     // The flag is set before listing, so a folder that cannot be read is not tried again on each
-    // expansion.
+    // expansion, but only after a Refresh.
     item->setData(0, FilledRole, true);
     const std::string folder = PathOf(item);
     // A folder that may not be read shows as an empty one.
@@ -83,9 +107,35 @@
     } catch (const RunTimeError&) {
         item->setToolTip(0, QStringLiteral("This folder cannot be read."));
     }
-    for (const FileInfo& info : entries)
-        if (info.IsFolder && !info.IsHidden) AddFolder(item, AsFolder(folder + info.Name), info.Name);
+    std::erase_if(entries, [](const FileInfo& info) { return !info.IsFolder || info.IsHidden; });
+    std::set<std::string> listed;
+    for (const FileInfo& info : entries) listed.insert(AsFolder(folder + info.Name));
+    // After a Refresh the item still has its earlier children. Those that are listed again keep their
+    // items, and with them their open branches; the others are gone from the disk.
+    std::set<std::string> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const std::string path = PathOf(child);
+        if (listed.contains(path))
+            kept.insert(path);
+        else
+            delete child;
+    }
+    int place = 0;
+    for (const FileInfo& info : entries) {
+        const std::string path = AsFolder(folder + info.Name);
+        if (!kept.contains(path)) {
+            AddFolder(item, path, info.Name);
+            // AddFolder appends; among kept children the new one moves to its place in the listing.
+            const int last = item->childCount() - 1;
+            if (last != place) item->insertChild(place, item->takeChild(last));
+        }
+        ++place;
+    }
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // Open children raise no itemExpanded, so they are read here; new children are never open.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->isExpanded()) Fill(item->child(i));
 }
 
 bool FolderTree::SelectFolder(const std::string& folder) {
